The sprite-definition writer accepts two kinds of value that the format gives no meaning to. A module color code should be 0, 1, 2000-2999 or 3000-3999, yet any other number goes into the file as it is. A negative frame delay is written too, although a frame shows for the delay plus one game frames and would get no time at all. Such mistakes surface only in the game, far from the tool that made them. encodeSdf should refuse both, returning no bytes and logging one line that names the first bad value. Valid definitions must encode to the same bytes as before.

The writer already has a rule for bad input: mark the shared encoder as failed, carry on, and return an empty vector at the end. Two fields escape that rule. In encodeModule, m.colorCode goes through enc.plain, and plain only calls putInt, so it accepts every int. In the trailer loop, a.frameDelay goes straight to putInt and does not touch the encoder at all. The enc.ok() check right after that loop therefore can never fail because of a delay.

Both fields have a documented meaning in SdfWriter.h. A color code is 0, 1, 2000-2999 or 3000-3999, and each frame shows for frameDelay + 1 game frames. A code of 1500 selects nothing that the format defines, and a delay of -1 gives a frame zero game frames. What the game does with either one still has to be checked in the loader, but neither can be what the author of a definition intended.

Two inputs show the effect. Take an otherwise valid definition with one module whose colorCode is 1500. Today the bytes DC 05 00 00 land at offset 40 of the module record and encodeSdf returns a complete file. With the check, it logs that module color code 1500 is not 0, 1 or 2000-3999, and returns an empty vector. In the same way, a frameDelay of -1 is stored today as FF FF FF FF at the trailer's delay offset, while afterwards it logs that frame delay -1 is negative and yields no bytes.

I reject these values instead of correcting them. The comment in bounded gives the same reason for lean and shear: a silent change hides the mistake. It applies even more to a color code, which is a selector and not a quantity, so the code nearest to 1500 is no better a guess than any other. Clamping a delay of -1 to 0 would produce a playable file, but it would also hide an off-by-one in whatever computed the delay.

Reusing bounded does not work for either field. It compares against kMinLeanOrShear, which is -1000, so it would let a delay of -1 through, and a single lower limit cannot describe a set with a hole between 1 and 2000. Two small Encoder members next to plain fit better, because they can share m_ok. That keeps the promise of a single log line, since each member logs only while m_ok is still true. The test for a valid code sits in its own predicate, isColorCode. The ranges 2000-2999 and 3000-3999 adjoin, so one pair of limits, 2000 and 3999, covers both.

The order of checking follows the order of writing. Modules are encoded along with their frames and the trailers come last, so a definition with both a bad color code and a negative delay reports the color code. The trailer loop runs once per animation, whether or not that animation has frames, so a negative delay is refused on an empty animation as well. I think that is right, because the trailer is still written for it.

For valid input nothing changes in the output, because both new members end in the same putInt call with the same offset and value. Jobs.cpp encodes a font definition and SpriteSheet.cpp a sheet definition through encodeSdf. Both probably use only documented codes and delays of zero or more, but it is worth checking where they fill in those two fields. The opening comment of the file speaks only of values that cannot be stored, so it has to mention undefined values too.

Tests should pin down the edges. Color codes 0, 1, 2000, 2999, 3000 and 3999 must encode, while -1, 2, 1999 and 4000 must give an empty vector. A delay of 0 must encode and a delay of -1 must not. One more case should combine a bad code with a bad delay and use the log sink to confirm that exactly one line appears, and that it names the color code.

@@ -2,8 +2,9 @@
  * Turns a sprite definition into file bytes, inverting the loader's percent scaling on the way.
  * Records are appended to one byte vector: a header, then for each animation its own header and
  * its frames, each followed by its modules, and last one trailer per animation. A running module
- * index links frames to their modules. Values that cannot be stored only mark the shared encoder
- * as failed, and the finished bytes are thrown away at the end.
+ * index links frames to their modules. Values that cannot be stored, or that the format gives no
+ * meaning to, only mark the shared encoder as failed, and the finished bytes are thrown away at
+ * the end.
  */
 #include "tools/assetgen/SdfWriter.h"
 
@@ -18,6 +19,14 @@
 
 constexpr int kLengthUnit = 1024;     // the loader's fixed-point unit
 constexpr int kMinLeanOrShear = -1000;  // the loader zeroes anything below
+constexpr int kFirstRangedColorCode = 2000;
+constexpr int kLastRangedColorCode = 3999;
+
+bool isColorCode(int value) {
+    // The ranges 2000-2999 and 3000-3999 adjoin, so one pair of limits covers both.
+    if (value >= kFirstRangedColorCode && value <= kLastRangedColorCode) return true;
+    return value == 0 || value == 1;
+}
 
 // Stores little-endian on any host and needs no alignment, which matters because the header fields
 // sit at offsets 1 and 13. The four bytes must already exist, so grow comes first.
@@ -61,6 +70,28 @@
     }
 
     void plain(std::vector<std::uint8_t>& out, std::size_t at, int value) { putInt(out, at, value); }
+
+    void colorCode(std::vector<std::uint8_t>& out, std::size_t at, int value) {
+        // The code is a selector and not a quantity, so an undefined one has no sensible
+        // neighbour to fall back on.
+        if (!isColorCode(value)) {
+            if (m_ok) {
+                pf::log("Error encodeSdf: module color code %d is not 0, 1 or %d-%d", value,
+                        kFirstRangedColorCode, kLastRangedColorCode);
+            }
+            m_ok = false;
+        }
+        putInt(out, at, value);
+    }
+
+    void delay(std::vector<std::uint8_t>& out, std::size_t at, int value) {
+        // A frame shows for value + 1 game frames, so a negative delay would leave it no time.
+        if (value < 0) {
+            if (m_ok) pf::log("Error encodeSdf: frame delay %d is negative", value);
+            m_ok = false;
+        }
+        putInt(out, at, value);
+    }
 
     void bounded(std::vector<std::uint8_t>& out, std::size_t at, int value, const char* field) {
         // Rejected instead of clamped, because the loader would silently turn such a value into 0.
@@ -88,7 +119,7 @@
     enc.bounded(out, at + 28, m.lean, "module lean");
     enc.plain(out, at + 32, m.mirrorY);
     enc.plain(out, at + 36, m.mirrorX);
-    enc.plain(out, at + 40, m.colorCode);
+    enc.colorCode(out, at + 40, m.colorCode);
     enc.bounded(out, at + 64, m.scale, "module scale");
 }
 
@@ -167,7 +198,7 @@
     // animation order.
     for (const SdfAnimation& a : definition.animations) {
         const std::size_t at = grow(out, sdf::kTrailerSize);
-        putInt(out, at + sdf::kTrailerDelayAt, a.frameDelay);
+        enc.delay(out, at + sdf::kTrailerDelayAt, a.frameDelay);
     }
     if (!enc.ok()) return {};
     return out;
